A run given with -i can name only one entity. To submit the same values for several samples, a user must repeat the command or write a JSON file or table that repeats those values for each of them.

Let -e/--entity also take a JSON array of strings, such as ["S1","S2"], with -i. Each item becomes one run in the same batch, in the array's order, with the same -i values. An array item that is not a string is refused with an error that says which item is wrong. An empty array or an empty id is refused as a missing entity. Any -e text that is not a JSON array stays one id exactly as typed.

When a request has non-empty -i values, CollectInputs hands them to InputsFromFlags together with r.entity, and r.entity is taken as exactly one id. The other two sources, the JSON file and the table, can both describe many entities. The -i source is therefore the only one that cannot make a batch of more than one run, although everything after it already works on an EntityInputs whose order is a vector of ids.

The limit matters most for the simplest batches, where several samples share the same few values. The user then has to send one command per sample, which makes a separate batch each time, or prepare a file that says the same thing on every row. The submission body is built from entities, so a longer order is all that a shared-value batch needs from this step.

I need a notation for several ids that does not reinterpret ids in use today. Splitting at commas is the obvious candidate, but it would silently turn an id such as "S1,S2" into two runs. The program's own treatment of paths, where a comma outside a JSON array is an error, also points towards an array. TryJSONValue is already declared for reading -i values, and it gives nothing for text that is not JSON. So I read -e with it and treat only an actual array as a list. The texts S1, S1,S2, 007 and [tumor] are not JSON arrays and each stay one id, and so does 123, which is JSON but a number.

Take -i sample=a with -e '["S1","S2"]'. At present the whole text ["S1","S2"] becomes the single id. It is not empty, so the check in SubmitRun lets it through, and the run carries on with an entity name nobody meant. With the new reading, order holds S1 and S2, and both runs get sample=a. With -e S1, order holds S1 just as before.

The values themselves need care, because EntityInputs gives them through a function that takes the index of the run. InputsFromFlags is written for one entity, and I should not assume that its function accepts an index above 0. I therefore wrap that function so that every index asks for run 0. The -i values are still split and checked once by InputsFromFlags, and its errors come back unchanged. I also collect them before reading the list, so a malformed -i value is reported ahead of a bad -e list.

An array can hold things that are not ids. For '["S1",7]' I refuse the run and name the position and the kind: item 2 must be a string, got number. Turning 7 into text would be possible, but numbers have several spellings, and guessing an id for something that gets submitted is worse than asking for quotes. The code is kWdlBadInput, the same one Missing uses, since this is also input that the command cannot use. This does mean that an id which happens to be a valid JSON array, such as [7], is no longer taken literally. That follows from giving arrays a meaning.

Empty cases need no new check. The array [] gives an empty order, and '["S1",""]' gives an order with an empty id in it. The existing condition on order refuses both with the message about -e/--entity. The comment above that condition lists only the one empty id and the empty JSON object, so it has to mention the list as well. A repeated id is kept and makes a run for each mention, because a table may also name one entity twice and I see no reason for -i to behave differently.

The list applies only when -i values are present, since r.entity is read only in that branch. The JSON file and the table keep naming their own entities, and CollectInputs still chooses the source in the same order. SubmitRun takes the entity as a plain string in RunRequest, so its signature stays as it is. The command that fills the request probably passes the -e text through untouched, but that still has to be checked, along with its help text.

A test should pin down that '["S1","S2"]' with one -i value submits two analyse parameters in that order with equal inputs, and that S1,S2 still submits one run under that exact id. It should also check that '["S1",7]' fails with the message about item 2, and that [] and '["S1",""]' fail with the missing-entity message. In those three failing cases no submission request may go out.

@@ -2,15 +2,20 @@
  * Carries one run request through to a submitted batch, stopping at the first step that fails.
  * Everything that can refuse the run comes before the single submission; after it only a result or
  * a pending message is returned. The collected entity inputs pass from the chosen source into the
- * request body and are released before sending.
+ * request body and are released before sending. An -i run may name several entities, which then all
+ * take the same values.
  */
 #include "codes/names.h"
 #include "wdl/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codes/try.h"
+#include "jsonv/value.h"
 #include "task/run_failed.h"
 #include "wdl/input_table.h"
 #include "wdl/run_inputs.h"
@@ -27,6 +32,34 @@
   return tl::unexpected(codes::New(codes::kWdlBadInput, codes::ErrorDetail("Missing parameter: " + what)));
 }
 
+// The entities that -e names: the items of a JSON array of strings, in its order and repeats
+// included, or else the text itself as the one id. Only an array is a list, so an id with a comma
+// in it stays whole.
+tl::expected<std::vector<std::string>, codes::CliError> EntitiesFromFlag(const std::string& entity) {
+  auto value = TryJSONValue(entity);
+  if (!value || !value->is_array()) return std::vector<std::string>{entity};
+  std::vector<std::string> ids;
+  ids.reserve(value->as_array().size());
+  for (jsonv::Value& item : value->as_array()) {
+    if (!item.is_string()) {
+      const std::string position = std::to_string(ids.size() + 1);
+      return tl::unexpected(codes::New(
+          codes::kWdlBadInput, codes::ErrorDetail("-e/--entity: item " + position +
+                                                  " of the list must be a string, got " + jsonv::KindName(item))));
+    }
+    ids.push_back(std::move(item.as_string()));
+  }
+  return ids;
+}
+
+// The inputs made for one entity, given to each of `entities` instead.
+EntityInputs ShareInputs(EntityInputs one, std::vector<std::string> entities) {
+  one.order = std::move(entities);
+  // The source knows a single run, so every index asks for that one.
+  one.inputs = [made = std::move(one.inputs)](size_t) { return made(0); };
+  return one;
+}
+
 // The entity inputs of the first source given: -i, then the JSON file, then
 // the table.
 tl::expected<EntityInputs, codes::CliError> CollectInputs(RunRequest& r) {
@@ -36,7 +69,11 @@
     // JSON file or the table.
     if (!v.empty()) values.push_back(std::move(v));
   }
-  if (!values.empty()) return InputsFromFlags(values, r.entity);
+  if (!values.empty()) {
+    VORN_TRY_ASSIGN(auto shared, InputsFromFlags(values, r.entity));
+    VORN_TRY_ASSIGN(auto entities, EntitiesFromFlag(r.entity));
+    return ShareInputs(std::move(shared), std::move(entities));
+  }
   if (!r.json_file.empty()) return InputsFromJSONFile(r.json_file);
   if (!r.table_file.empty()) {
     auto read = ParseTableFile(r.table_file);
@@ -58,8 +95,8 @@
   VORN_TRY_ASSIGN(auto entities, CollectInputs(request));
   if (request.name.empty()) return Missing("-n/--name");
   const auto& order = entities.order;
-  // An -i run without an entity arrives as one empty id, and an empty JSON object as no ids; both
-  // are refused here.
+  // An -i run without an entity arrives as one empty id, an empty -e list or JSON object as no ids,
+  // and an -e list may hold an empty id among others; all of these are refused here.
   if (order.empty() || std::find(order.begin(), order.end(), "") != order.end()) return Missing("-e/--entity");
 
   VORN_TRY_ASSIGN(auto detail, FetchWorkflowDetail(http, project, request.name, request.version));
